When a saver run cannot use the host window it was given, it says nothing about it. A hosted full-screen run or a settings preview simply ends, and a plain preview carries on in its own window. Someone setting up a host cannot tell a wrong window id from a window that vanished during start-up, or from a desktop without a root window.

Please have these cases leave a warning that gives the reason, names the window by its id where there is one, and says whether the run ended or went on. Which runs end and which go on must stay as it is.

DispatchFullScreen and DispatchPreview both depend on a window that belongs to another program, and both treat a failure there as a bare yes or no. In the hosted full-screen branch, a single condition covers the size lookup and the EmbedInto call, and its body sets Terminate and returns. In the preview, the two steps are folded into a bool called embedded. Nothing in either place tells the user anything.

Three different faults end up in that full-screen condition. RootWindow can return nothing, in which case size becomes nullopt without any window having been measured. WindowSize can return nothing, because the window id names no window. Or the size is known and EmbedInto still returns false, which the host interface defines as the window not existing, so it must have gone away between the two calls. The remedies differ: the first concerns the desktop, the second a wrong or stale id, and the third timing in the host.

The preview has the last two faults but two outcomes. With SettingsPreview set, the run terminates. Without it, the preview goes on unembedded, which is perhaps the more confusing result, because a window appears somewhere other than where the host asked for it. That case deserves a message as much as the terminating ones, and the message has to say that the run continues.

Since measuring and embedding are the same two steps in both routines, I put them into one file-local function, EmbedInHostWindow, which returns Expected<Ok, Error>. The program already uses that type for failures that are ordinary outcomes, and Error::WithContext is made for a caller adding what it knows. The function knows which step failed and which window was involved, while the routine knows what becomes of the run, so each contributes its own half of the sentence. Returning an enum would only mean translating it into text in two places.

For the output I use qWarning through a small ReportHostFailure function. Qt is already in use here, and its warnings go to the application's message handler, by default usually standard error. A message box would be wrong: a settings preview or a hosted run has no place of its own for a dialog, and a blocking box would keep a run alive that is supposed to end. Storing the reason in a member for the caller to print would need a change to the class declaration, which is more than this needs. I pass the text through a "%s" format so that the detail is never read as a format string.

The window id is written as 0x-hex, which is how X tools usually print ids and one of the forms that --window-id accepts. A plain /p takes a decimal number, so its user has to convert it, but one form in every message seems better than guessing which switch was used. A negative /p argument is cast to an unsigned NativeWindowId before it reaches the new function, so it would show as a very large hex number. That is the value the host is really asked about, so I leave it.

Take a settings preview with window id 44040199, which is 0x2a00007, where no such window exists. Today WindowSize returns nothing, embedded is false, Terminate is set and the routine returns without a word. With the new code the same calls happen and Terminate is set just the same, but the warning reads "preview ended: window 0x2a00007 does not exist". If the same number comes from /p, the run continues to OnPreviewActive as before, and the text starts with "preview goes on in its own window" instead.

For a run on the root window where RootWindow returns nothing, the present condition fails on the empty size and ends the run. I give this case its own branch ahead of the embedding, because there is no id to name and the message has to speak of the desktop. It reads "full-screen run ended: the desktop has no root window". A run that was given HostedWindow cannot reach this branch, since the optional then always holds a value.

The sequence of host calls must not shift, because a fake host in a test may well check it. WindowSize is still called once and before EmbedInto, EmbedInto still receives the size limited by BoundedHostSize, and it is still skipped when the size is missing. Embedded is set only after success, and the failing full-screen paths still return before IgnoreStartRequests. The comment at the top of the file describes when Terminate is set, so it should mention the warning too.

Tests can pin this down with a fake host and an installed Qt message handler. The useful cases are a missing window and a refused EmbedInto, each for a hosted run, a settings preview and a plain preview, plus a missing root window. Each should check the reason and the stated outcome together with TerminateRequested. A successful embedding should produce no warning, which guards against noise in normal runs.

@@ -5,16 +5,22 @@
  * run was embedded into), so that the destructor can restore exactly those. The destructor always
  * reports the saver as not running and shows the cursor. Terminate is set by the full-screen and
  * preview routines when the host's window cannot be used, and always by the password-change
- * routine.
+ * routine. Whenever a host's window cannot be used, a Qt warning gives the reason and says
+ * whether the run ended or goes on without that window.
  */
 #include "app/ScreenSaver.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigPanel.h"
+#include "core/Expected.h"
 
 namespace glimmer {
 
@@ -32,6 +38,34 @@
     }
     return hostWindow.boundedTo(desktop);
 }
+
+namespace {
+
+// A foreign window as the warnings name it, its id in 0x-hex.
+std::string WindowName(NativeWindowId window) {
+    return "window 0x" + QString::number(window, 16).toStdString();
+}
+
+// Puts mainWindow into the host's window, at that window's size within BoundedHostSize. The error
+// tells a window that was never there from one that went away after it was measured.
+Expected<Ok, Error> EmbedInHostWindow(ScreenSaverHost& host, QWidget& mainWindow,
+                                      NativeWindowId window) {
+    const auto size = host.WindowSize(window);
+    if (!size) {
+        return Fail(WindowName(window) + " does not exist");
+    }
+    if (!host.EmbedInto(mainWindow, window, BoundedHostSize(*size))) {
+        return Fail(WindowName(window) + " went away before the saver could be put into it");
+    }
+    return Ok{};
+}
+
+// Warns that a host's window could not be used: outcome says what becomes of the run, error why.
+void ReportHostFailure(std::string_view outcome, const Error& error) {
+    qWarning("%s", error.WithContext(outcome).Detail.c_str());
+}
+
+}  // namespace
 
 TScreenSaver::TScreenSaver(CommandLine commandLine, ScreenSaverHost& host, QWidget& mainWindow,
                            QWidget& configurationBox, Events events)
@@ -82,8 +116,15 @@
     if (Hosted()) {
         // The host owns the screen: the run fills the host's window and follows its size.
         const auto window = Arguments.HostedWindow ? Arguments.HostedWindow : Host.RootWindow();
-        const auto size = window ? Host.WindowSize(*window) : std::nullopt;
-        if (!size || !Host.EmbedInto(MainWindow, *window, BoundedHostSize(*size))) {
+        if (!window) {
+            // Only a run on the root window can come here; a named window is always set.
+            ReportHostFailure("full-screen run ended", Error{"the desktop has no root window"});
+            Terminate = true;
+            return;
+        }
+        const auto embedded = EmbedInHostWindow(Host, MainWindow, *window);
+        if (!embedded) {
+            ReportHostFailure("full-screen run ended", embedded.Error());
             Terminate = true;
             return;
         }
@@ -106,16 +147,18 @@
     if (Arguments.HostWindow) {
         // A preview fills its host's window, whatever its size.
         const auto window = static_cast<NativeWindowId>(*Arguments.HostWindow);
-        const auto size = Host.WindowSize(window);
-        const bool embedded = size && Host.EmbedInto(MainWindow, window, BoundedHostSize(*size));
+        const auto embedded = EmbedInHostWindow(Host, MainWindow, window);
         // A failed embedding ends the run only for a settings preview; any other preview goes on
-        // unembedded.
+        // unembedded. The warning says which of the two happened.
         if (!embedded && Arguments.SettingsPreview) {
+            ReportHostFailure("preview ended", embedded.Error());
             Terminate = true;  // the settings' preview area is gone: nothing to draw into
             return;
         }
         if (embedded) {
             Embedded = window;
+        } else {
+            ReportHostFailure("preview goes on in its own window", embedded.Error());
         }
     }
     if (Handlers.OnPreviewActive) {
